Several of the workflow rule tests pass even when the rule they describe is broken. The round trip from a stored condition back to the overview succeeds if no edge matches at all. The weekend checks never land on a Friday. A deadline that falls back to its default is mostly compared by date alone, and the postponement with product type 0 is judged only by its list. Make these tests fail when such a rule breaks, and state directly that a stored list of alternatives is always offered. The program's behaviour stays as it is.

The clearest fault is in StoredConditionIsOfferedAgain. The test runs every result against every condition, and when MatchEdgeCondition returns false it simply continues. The skip itself is right, because "ja" has no business matching "&a&b&". The trouble is that nothing records whether any pair got through. If MatchEdgeCondition returned false for everything, the body would reach no expectation, and the test would still pass.

The round trip therefore needs a floor. For a condition whose match is clear, I want to name one result that has to get past the skip: "a" for "&a&b&", "b" for "a&b", "neeja" for "*ja*", "b" for ":a:b:", "a" for the empty condition and "ja" for "ja". These follow from the condition forms: alternatives joined by "&" or ":", text between asterisks that need only occur in the result, an empty condition that accepts any result, and plain text that must be equal.

The condition "x:y" is different. It has a colon but no leading one, and I do not know whether it counts as plain text or as a list. The present lines demand no match for it either, since they only judge the pair if it matches. I keep it in the table with an empty MustMatch, so it is still run against all five results as before, and the comment says what the empty field means.

A single counter over all pairs would be shorter, but it is too weak. With a total above zero, the empty condition alone could satisfy it while "*ja*" had stopped matching. A counter per condition is better, but it still accepts the wrong result as the match. Collecting the matched results and asking for a particular one gives a precise failure text, at the price of swapping the two loops. The order of the pairs does not matter, because each call gets its own stored text.

Take "*ja*" with "neeja" as an example, and suppose that the containing form stops working, so that MatchEdgeCondition returns false. Under the present lines the pair hits continue, and the test passes. Under the new lines matched does not contain "neeja", and the test fails with "*ja* / neeja did not match". With the rule intact, the stored text is "JA", checkcondition accepts it, and both versions pass.

The round trip also leans on a rule of checkcondition: a condition without "&" is offered whatever the items are. The ":a:b:" form is stored as an "A:B" text, so the same rule must hold for a text with colons. The table of conditions is the right place to say that directly, with "A:B" and no items at all. checkcondition raises its "too complex" error only for a condition that has both "&" and ":", so this row expects true and no exception.

The weekend rule has a quieter gap. The present calls use 5, 4, 6 and 1 days from Tuesday 4 June, which land on Sunday, Saturday, Monday and Wednesday. No call lands on Friday 7 June itself. If the weekday comparison were off by one and moved a Friday to the Thursday, 4 and 5 days could still give 2024-06-07, 6 days would still give 2024-06-10, and the checks would pass. With 3 days expected to give 2024-06-07, that mistake shows up as 2024-06-06.

I put these dates in a table running from 1 to 6 days, plus 11 days, which is Saturday 15 June and must give Friday 14 June. The later week shows that the rule is not tied to one date. The same rows can go through WeekendToFriday, because DeadlineFromDays is documented as Now plus the days with a weekend moved back to the Friday. I compare these by date only, since the line that follows already checks that the time stays for an ordinary weekday.

The term line has the same blind spot. Its only counted case is Saturday 8 June, shown as 8-06-2024 and counted as 3 days. A caption that took one day off any end date would pass, because 4 days minus 1 is also 3. For Friday 7 June that wrong rule gives 2, while the right count is 3. For Sunday 9 June it gives 4, and again 3 is right. Wednesday 5 June and Monday 10 June complete the picture with 1 and 6 days, and the Wednesday also brings the singular "nog 1 dag" into the caption.

That loop also needs its own dagen, set before each call to a value that no row expects. Several rows expect 3, so a variable shared between rows could keep the 3 of an earlier row and hide a call that wrote nothing. The two later calls, for a suspended process and for an unknown end, still need a dagen to pass. I keep one for them and do not claim a count there, because their captions give no number of days.

In the override table, a row with an empty Expect stands for the default, but Day reduces both sides to the date. A fallback that returned the right date at midnight would pass those rows, although DeadlineOverride promises the Default it was given. Only the call without a code compares the whole value. I split the check: a computed deadline is still compared by date, and a fallback is compared exactly with def. Exact equality is safe here because the value is handed back and not calculated.

The last gap is in ParseVerdaging. For "1:0,4:x" the present line looks at ProduktTypes alone and expects only 4. A parser that dropped the 0 but left the reason as "0,4:x" would pass. The text has the form weeks, types, reason, so I expect 1 week, HasProduktTypes set, the list with 4, and the reason "x". Everything here sharpens expectations about documented behaviour, so the logic under test needs no change.

@@ -51,6 +51,7 @@
         {"A&B", {"A", "B"}, true},   // B present
         {"X&a&b", {"B", "A"}, true}, // case ignored, order free
         {"X&A&C", {"A"}, false},
+        {"A:B", {}, true}, // a stored list of alternatives has no "&" either: always
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkcondition(QString::fromUtf8(c.Condition), c.Items), c.Offered) << c.Condition;
@@ -103,24 +104,48 @@
 {
     // Runs every pair and skips those that do not match. For example "*ja*" with "neeja" stores
     // "JA", which has no "&" and is therefore offered. A stored text that checkcondition finds too
-    // complex would throw and fail the test as well.
-    for (const char* result : {"a", "b", "ja", "neeja", "x:y"}) {
-        for (const char* condition : {"&a&b&", "a&b", "*ja*", ":a:b:", "", "ja", "x:y"}) {
+    // complex would throw and fail the test as well. MustMatch is a result that may not be
+    // skipped; without it the test would pass when nothing matches any more.
+    const struct {
+        const char* Condition;
+        const char* MustMatch; // empty: judged only where it matches
+    } cases[] = {
+        {"&a&b&", "a"}, {"a&b", "b"}, {"*ja*", "neeja"}, {":a:b:", "b"}, {"", "a"}, {"ja", "ja"}, {"x:y", ""},
+    };
+    for (const auto& c : cases) {
+        QStringList matched;
+        for (const char* result : {"a", "b", "ja", "neeja", "x:y"}) {
             QString stored;
-            if (!MatchEdgeCondition(QString::fromUtf8(condition), QString::fromUtf8(result), stored))
+            if (!MatchEdgeCondition(QString::fromUtf8(c.Condition), QString::fromUtf8(result), stored))
                 continue;
+            matched << QString::fromUtf8(result);
             EXPECT_TRUE(checkcondition(stored, SplitLastResult(QString::fromUtf8(result))))
-                << condition << " / " << result << " stored " << stored.toStdString();
+                << c.Condition << " / " << result << " stored " << stored.toStdString();
         }
+        if (*c.MustMatch) {
+            EXPECT_TRUE(matched.contains(QString::fromUtf8(c.MustMatch)))
+                << c.Condition << " / " << c.MustMatch << " did not match";
+        }
     }
 }
 
 TEST(StappenLogicTest, Deadlines)
 {
-    // 5 days from a Tuesday is a Sunday: stored as the Friday.
-    EXPECT_EQ(Day(DeadlineFromDays(5, kTuesday)), QStringLiteral("2024-06-07"));
-    EXPECT_EQ(Day(DeadlineFromDays(4, kTuesday)), QStringLiteral("2024-06-07")); // Saturday
-    EXPECT_EQ(Day(DeadlineFromDays(6, kTuesday)), QStringLiteral("2024-06-10")); // Monday
+    // Days from Tuesday 4 June: a Saturday or Sunday is stored as the Friday, and the Friday
+    // itself stays where it is, as does every other weekday.
+    const struct {
+        int Days;
+        const char* Expect;
+    } days[] = {
+        {1, "2024-06-05"},  {2, "2024-06-06"}, {3, "2024-06-07"}, // Wednesday to Friday
+        {4, "2024-06-07"},  {5, "2024-06-07"},                    // Saturday and Sunday
+        {6, "2024-06-10"},                                        // Monday
+        {11, "2024-06-14"},                                       // Saturday a week later
+    };
+    for (const auto& c : days) {
+        EXPECT_EQ(Day(DeadlineFromDays(c.Days, kTuesday)), QString::fromUtf8(c.Expect)) << c.Days;
+        EXPECT_EQ(Day(WeekendToFriday(kTuesday + c.Days)), QString::fromUtf8(c.Expect)) << c.Days;
+    }
     EXPECT_DOUBLE_EQ(DeadlineFromDays(1, kTuesday), kTuesday + 1);               // the time stays
 
     // The default falls on 11 September 2024, away from every expected date, so a fall back to it
@@ -147,9 +172,13 @@
     for (const auto& c : cases) {
         const TDateTime d =
             DeadlineOverride(QString::fromUtf8(c.SetDeadline), QString::fromUtf8(c.Code), def, kTuesday);
-        // Looks at the first character: an empty Expect stands for the default.
-        EXPECT_EQ(Day(d), *c.Expect ? QString::fromUtf8(c.Expect) : Day(def))
-            << c.SetDeadline << " " << c.Code;
+        // Looks at the first character: an empty Expect stands for the default, which must come
+        // back as it was given, time included.
+        if (*c.Expect) {
+            EXPECT_EQ(Day(d), QString::fromUtf8(c.Expect)) << c.SetDeadline << " " << c.Code;
+        } else {
+            EXPECT_EQ(d, def) << c.SetDeadline << " " << c.Code;
+        }
     }
     // Without a code no entry can apply, and the default comes back unchanged, time included.
     EXPECT_EQ(DeadlineOverride(set, QString(), def, kTuesday), def);
@@ -166,12 +195,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(DeadlineString(c.Dagen), QString::fromUtf8(c.Text));
 
+    const TDateTime start = EncodeDateTime(2024, 3, 1, 9, 0, 0, 0);
+    // Saturday 8 and Sunday 9 June: counted to Friday 7 June (3 days), the weekend day shown.
+    // Other days are counted as they are.
+    const struct {
+        int JuneDay;
+        int Dagen;
+        const char* Caption;
+    } ends[] = {
+        {5, 1, "start 1-03, einde 5-06-2024, nog 1 dag"},
+        {7, 3, "start 1-03, einde 7-06-2024, nog 3 dagen"},
+        {8, 3, "start 1-03, einde 8-06-2024, nog 3 dagen"},
+        {9, 3, "start 1-03, einde 9-06-2024, nog 3 dagen"},
+        {10, 6, "start 1-03, einde 10-06-2024, nog 6 dagen"},
+    };
+    for (const auto& c : ends) {
+        int counted = -99; // expected by no row, so a count that is not written shows
+        EXPECT_EQ(TermijnCaption(start, EncodeDate(2024, 6, c.JuneDay), 0, kTuesday, counted),
+                  QString::fromUtf8(c.Caption));
+        EXPECT_EQ(counted, c.Dagen) << c.Caption;
+    }
     int dagen = 0;
-    // Saturday 8 June: counted to Friday 7 June (3 days), the Saturday shown.
-    const TDateTime start = EncodeDateTime(2024, 3, 1, 9, 0, 0, 0);
-    EXPECT_EQ(TermijnCaption(start, EncodeDate(2024, 6, 8), 0, kTuesday, dagen),
-              QStringLiteral("start 1-03, einde 8-06-2024, nog 3 dagen"));
-    EXPECT_EQ(dagen, 3);
     // A third argument other than 0 puts the postponement in place of the days left, although the
     // end date is still shown.
     EXPECT_EQ(TermijnCaption(start, EncodeDate(2024, 6, 8), kTuesday - 3, kTuesday, dagen),
@@ -267,6 +311,11 @@
     // Weeks that are no number, or a text without a reason, give 0 weeks and no exception.
     EXPECT_EQ(ParseVerdaging(QStringLiteral("twee:ziekte")).Weeks, 0);
     EXPECT_EQ(ParseVerdaging(QStringLiteral("2")).Weeks, 0);
-    // A product type 0 is left out of the list: "0,4" gives only 4.
-    EXPECT_EQ(ParseVerdaging(QStringLiteral("1:0,4:x")).ProduktTypes, QList<int>({4}));
-}
+    // A product type 0 is left out of the list: "0,4" gives only 4. It is still a list, so the
+    // reason starts after it.
+    v = ParseVerdaging(QStringLiteral("1:0,4:x"));
+    EXPECT_EQ(v.Weeks, 1);
+    EXPECT_TRUE(v.HasProduktTypes);
+    EXPECT_EQ(v.ProduktTypes, QList<int>({4}));
+    EXPECT_EQ(v.Reason, QStringLiteral("x"));
+}
